When a check on a row of the key code table fails, its message gives a bare number without saying what it is, and one check prints it in decimal. Failures in these two table tests should name the offending code, in hexadecimal, so a bad row is quickly found.

Both table tests loop over the rows, so the text after each check is what identifies the failing row. Today that text is a number alone. The two uniqueness checks and the two US layout checks stream `std::hex` and then the code. The scan code check streams `int{row.usage}` without `std::hex`, so it comes out in decimal, although the bounds beside it are written as 0x04 and 0x45. For a row with usage 0x45 and no scan code, the message ends in 69, which has to be converted before anyone can search the table for it.

I put a label before each number and use hexadecimal throughout. The uniqueness checks say that this is a second row with that vk or usage, which is exactly what a failed `insert` means. The scan code check also shows the scan code, because the comparison itself only reports true or false. The same row then gives "usage 45 scan code 0". In the US layout test, a likely cause of a mismatch is a wrong scan code in the row, so I print it there as well. A row with vk 0x41 and scan code 0x1E gives "US vk 41 scan code 1e" where it now gives just 41.

The check on usages 0x32 and 0x64 has a similar weakness: it compares the sum of two counts with zero, so a result of 1 does not tell which usage has gained a row. Checking each count separately makes the failing expression name the usage. Counts in a `std::set` are never negative, so the two checks together demand the same as the sum does.

A helper that formats a whole row would be an alternative, but the messages differ in what they need to say, and streaming inline is how these tests already work. `std::hex` stays in force for the rest of a message, so one use covers both numbers. The conditions on the rows stay as strict as they are, so a table that passes now still passes.

@@ -22,11 +22,14 @@
   ASSERT_EQ(rows.size(), 109u);
   std::set<int> vks, usages;
   for (const KeyCodeRow& row : rows) {
-    EXPECT_TRUE(vks.insert(row.vk).second) << std::hex << int{row.vk};
-    EXPECT_TRUE(usages.insert(row.usage).second) << std::hex << int{row.usage};
-    EXPECT_EQ(row.scanCode != 0, row.usage >= 0x04 && row.usage <= 0x45) << int{row.usage};
-  }
-  EXPECT_EQ(usages.count(0x32) + usages.count(0x64), 0u);
+    EXPECT_TRUE(vks.insert(row.vk).second) << "second row with vk " << std::hex << int{row.vk};
+    EXPECT_TRUE(usages.insert(row.usage).second)
+        << "second row with usage " << std::hex << int{row.usage};
+    EXPECT_EQ(row.scanCode != 0, row.usage >= 0x04 && row.usage <= 0x45)
+        << "usage " << std::hex << int{row.usage} << " scan code " << int{row.scanCode};
+  }
+  EXPECT_EQ(usages.count(0x32), 0u);
+  EXPECT_EQ(usages.count(0x64), 0u);
   EXPECT_EQ(VkNames().size(), 70u);
   EXPECT_EQ(UsageNames().size(), 58u);
 }
@@ -38,8 +41,10 @@
     if (row.scanCode == 0) {
       continue;
     }
-    EXPECT_EQ(VkToUsage(UsLayout(), row.vk).usage, row.usage) << std::hex << int{row.vk};
-    EXPECT_EQ(UsageToVk(UsLayout(), row.usage).vk, row.vk) << std::hex << int{row.usage};
+    EXPECT_EQ(VkToUsage(UsLayout(), row.vk).usage, row.usage)
+        << "US vk " << std::hex << int{row.vk} << " scan code " << int{row.scanCode};
+    EXPECT_EQ(UsageToVk(UsLayout(), row.usage).vk, row.vk)
+        << "US usage " << std::hex << int{row.usage} << " scan code " << int{row.scanCode};
   }
 }
 
